Most of the compositor tests draw screens that are one pixel high and compare row 0 alone. A mistake in the vertical direction, such as restoring the wrong rows after a frame or drawing rows in the wrong order, can therefore go unnoticed.

Please add cases on screens several rows high for the three disposal behaviours, transparency without a canvas, the solid background, stretching with different factors per axis, OffsetY and vertical mirroring. Whole surfaces should be compared wherever the expected picture is small enough to write out. Existing checks stay as they are.

The tests around the compositor lean heavily on single-row pictures. The accumulation test builds its first frame with SolidFrame(0, 0, 3, 1, 0), the horizontal mirror test uses a frame 10 wide and 1 high, and the neighbouring expectations read RowColours(..., 0). With a height of 1, a top of 0 is the only possible position, and there is no row order to get wrong.

That matters because platform::Bitmap stores its rows bottom-up, while Row, GetPixel and the engine's interface count them from the top. Each piece of code that saves, restores, clears or copies an area has to convert between the two. A missed conversion has no effect on a one-row bitmap, because the top row and the bottom row are the same row.

Solid colours hide the same class of mistake even on taller screens. If all rows of a frame are equal, a check cannot tell a correct copy from one with the rows swapped. So the new cases need height, and most of them also need either rows that differ or a frame that sits away from the vertical centre.

I want to state these pictures literally, so I add two small helpers. GridFrame takes a left, a top, a width and a flat list of indices, and it derives the height from the list. AllRows collects RowColours for each row into a vector of vectors, named Rows. A failed EXPECT_EQ then prints the whole surface, which shows at once whether a picture is shifted or flipped.

I considered raising the heights in the existing one-row tests instead. That would blur what they pin down, because their comments and expected vectors are written for columns. Separate cases beside them keep the horizontal checks intact, and a failure name then says which direction broke.

For disposal 3 I use an 8 x 4 first frame with transparent index 0 and a different pattern in each row. One mask byte covers one row, with column 0 in the high bit and set bits for transparent pixels. The row 1, 1, 1, 1, 0, 0, 0, 0 therefore gives 0x0F, and the row 0, 0, 1, 1, 1, 1, 0, 0 gives 0xC3. The other two rows give 0x55 and 0xFC, so no two mask rows can be confused.

The second frame in that case is two rows high and is tried at tops 0, 1 and 2. Top 1 alone would be a weak choice, because two rows in the middle of four land on the same place when the screen is turned upside down. Tops 0 and 2 expose a wrong position, while the differing patterns expose a wrong row order. After the frame has been shown, the mask bytes and the whole canvas must equal what they were after frame 1.

For disposal 2, a blue 2 x 1 frame sits at left 1, top 1 on a green 3 x 4 screen. A fully transparent third frame is drawn on white, so row 1 must read green, white, white and the other three rows must stay green. If the clearing counted from the bottom, the white pixels would appear in row 2. A one-row screen cannot show that difference.

The accumulation case and the uncomposed transparency case follow the same idea with small grids. In the first, frame 2 starts at top 1 and puts blue over the white pixel frame 1 left in the last row, and going back to frame 1 must bring the white back. In the second, a single 3 x 3 frame has a pattern that looks different when its rows are reversed, and it is drawn on grey and then on white.

For the solid background, the control is larger than the 3 x 3 screen in both directions. The neighbouring one-row case shows that the fill stops at the right edge of the screen, and here rows 3 and 4 must stay grey as well. I also check that a canvas pixel no frame has drawn on is still black, so the fill has not leaked into the canvas.

Stretching needs different factors for the two axes, otherwise mixing them up would give the same result. A 4 x 4 screen in an 8 x 12 control under kFill gives 2 across and 3 down. A frame at left 1, top 1, size 2 x 2 then covers columns 2 to 5 and rows 3 to 8, and I check the pixels at its corners and just outside it. I keep that frame in one colour, because I do not want the test to depend on how the halftone stretch treats a boundary between colours.

OffsetY gets one block without a canvas and one with it, like the OffsetX case. I run it at factor 1 on purpose: whether the offset is multiplied by the scale makes no difference there, so the test claims only that OffsetY moves the picture down. With OffsetY 1, a two-row frame at top 0 appears in rows 1 and 2, and the four-row canvas starts at row 1 and is cut off at the bottom of the control. The scaled vertical offset would be an inference from the horizontal rule, so I leave it out.

Vertical mirroring is checked through the record, the strip and the drawn picture. A frame at top 1 with height 2 on a six-row screen must move to 6 - (1 + 2) = 3, and its left must not change. Its indices are 0, 1 over 2, 0, so the strip must hold 2, 0 first and 0, 1 second. The surface then shows blue, red in row 3 and red, green in row 4, with white around them.

Each case draws frame 1 before a later frame, so the starting state of the canvas never depends on what a paint during loading did. The cases use LoadAllFrames where the scale is 1 by design, and they set kFill and delayAnimation directly where the scale or offset is the subject. The new helpers need the standard vector and move facilities, so I include those headers directly. All expected values come from the disposal, placement and mirroring rules that the nearby tests already rely on, so I expect the engine to satisfy them without any change.

@@ -1,7 +1,13 @@
 // Drawing frames: transparency passes, the canvas and mask with the disposal methods, solid
-// background, scaling, offsets, mirroring and the colour-table cache.
+// background, scaling, offsets, mirroring and the colour-table cache. Bitmaps store their rows
+// bottom-up, so most areas also have a case several rows high that a vertical mix-up would fail.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gif_engine_test_harness.h"
 #include "gif_engine_test_support.h"
@@ -19,6 +25,15 @@
   gif.global_table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   return gif;
 }
+
+// A frame whose indices are written out row by row from the top; the height follows from them.
+TestFrame GridFrame(int left, int top, int width, std::vector<std::uint8_t> indices) {
+  const int height = static_cast<int>(indices.size()) / width;
+  TestFrame frame = SolidFrame(left, top, width, height, 0);
+  frame.indices = std::move(indices);
+  return frame;
+}
+
 // Expected surface colours for indices 0 to 3; kGrey is in no table, so wherever it shows, the
 // surface's own background came through.
 constexpr platform::ColorRef kRed = Rgb(255, 0, 0);
@@ -33,6 +48,16 @@
   std::vector<platform::ColorRef> colours;
   for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.GetPixel(x, y));
   return colours;
+}
+
+// A whole bitmap as rows from the top, each left to right, so that a small picture can be
+// checked in one expectation and a shifted or flipped one is easy to recognise.
+using Rows = std::vector<std::vector<platform::ColorRef>>;
+
+Rows AllRows(const platform::Bitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) rows.push_back(RowColours(bitmap, y));
+  return rows;
 }
 
 // Draws frame `frame` onto a fresh surface of `background` the size of the control.
@@ -118,6 +143,55 @@
   EXPECT_EQ(h.engine.Canvas()->GetPixel(12, 1), kGreen);
 }
 
+// Frame 1 has a different pattern in each of its four rows, so each mask row has its own value.
+// Frame 2 (columns 2 to 5, two rows high, disposal 3) is tried at the top, in the middle and at
+// the bottom: it must show in its own two rows, and those rows must come back in their order.
+TEST(DisposalRestorePrevious, PutsEachRowBackInItsOwnPlace) {
+  const Rows first_rows = {
+      {kGreen, kGreen, kGreen, kGreen, kGrey, kGrey, kGrey, kGrey},
+      {kGrey, kGrey, kGreen, kGreen, kGreen, kGreen, kGrey, kGrey},
+      {kGreen, kGrey, kGreen, kGrey, kGreen, kGrey, kGreen, kGrey},
+      {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGreen, kGreen},
+  };
+  // One byte per row: column 0 is the high bit, and a set bit is a transparent pixel.
+  const std::vector<std::uint8_t> first_mask = {0x0F, 0xC3, 0x55, 0xFC};
+  for (int top : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "top " << top);
+    TestGif gif = FourColourGif();
+    TestFrame first = GridFrame(0, 0, 8,
+                                {1, 1, 1, 1, 0, 0, 0, 0,  //
+                                 0, 0, 1, 1, 1, 1, 0, 0,  //
+                                 1, 0, 1, 0, 1, 0, 1, 0,  //
+                                 0, 0, 0, 0, 0, 0, 1, 1});
+    first.transparent = 0;
+    TestFrame second = SolidFrame(2, top, 4, 2, 2);
+    second.disposal = 3;
+    gif.frames = {first, second};
+    EngineHarness h({.user_mode = true, .width = 8, .height = 4});
+    LoadAllFrames(h, gif, 2);
+    ASSERT_NE(h.engine.Mask(), nullptr);
+    ASSERT_NE(h.engine.Canvas(), nullptr);
+    const auto mask_bytes = [&h] {
+      std::vector<std::uint8_t> bytes;
+      for (int y = 0; y < 4; ++y) bytes.push_back(h.engine.Mask()->Row(y)[0]);
+      return bytes;
+    };
+
+    EXPECT_EQ(AllRows(Draw(h, 1, kGrey)), first_rows);
+    EXPECT_EQ(mask_bytes(), first_mask);
+    const Rows canvas_before = AllRows(*h.engine.Canvas());
+
+    Rows second_rows = first_rows;
+    for (int y = top; y < top + 2; ++y) {
+      for (std::size_t x = 2; x < 6; ++x) second_rows[static_cast<std::size_t>(y)][x] = kBlue;
+    }
+    EXPECT_EQ(AllRows(Draw(h, 2, kGrey)), second_rows);
+    // Frame 2's disposal has run by now, so mask and canvas hold frame 1 again.
+    EXPECT_EQ(mask_bytes(), first_mask);
+    EXPECT_EQ(AllRows(*h.engine.Canvas()), canvas_before);
+  }
+}
+
 TEST(DisposalRestoreBackground, ClearsTheFramesAreaToTheBackgroundForTheNextFrame) {
   TestGif gif = FourColourGif();
   TestFrame third = SolidFrame(0, 0, 4, 1, 0);
@@ -134,6 +208,21 @@
   EXPECT_EQ(RowColours(Draw(h, 3, kWhite), 0), (std::vector{kGreen, kWhite, kWhite, kGreen}));
 }
 
+TEST(DisposalRestoreBackground, ClearsOnlyTheRowsTheFrameCovered) {
+  TestGif gif = FourColourGif();
+  TestFrame third = SolidFrame(0, 0, 3, 4, 0);
+  third.transparent = 0;  // wholly transparent: shows what the canvas holds
+  // Frame 2 lies in row 1 of 4; counted from the wrong end that would be row 2.
+  gif.frames = {SolidFrame(0, 0, 3, 4, 1), SolidFrame(1, 1, 2, 1, 2), third};
+  gif.frames[1].disposal = 2;
+  EngineHarness h({.user_mode = true, .width = 3, .height = 4});
+  LoadAllFrames(h, gif, 3);
+  const std::vector<platform::ColorRef> green = {kGreen, kGreen, kGreen};
+  EXPECT_EQ(AllRows(Draw(h, 1, kWhite)), (Rows{green, green, green, green}));
+  EXPECT_EQ(AllRows(Draw(h, 2, kWhite)), (Rows{green, {kGreen, kBlue, kBlue}, green, green}));
+  EXPECT_EQ(AllRows(Draw(h, 3, kWhite)), (Rows{green, {kGreen, kWhite, kWhite}, green, green}));
+}
+
 TEST(DisposalNone, FramesAccumulateAndTheCanvasClearsOnFrameOne) {
   TestGif gif = FourColourGif();
   TestFrame first = SolidFrame(0, 0, 3, 1, 0);
@@ -152,6 +241,28 @@
   EXPECT_EQ(RowColours(Draw(h, 2, kGrey), 0), (std::vector{kGreen, kBlue, kGrey}));
   // Going back to frame 1 starts from a cleared canvas, so frame 2's blue is gone.
   EXPECT_EQ(RowColours(Draw(h, 1, kGrey), 0), (std::vector{kGreen, kGrey, kGrey}));
+}
+
+TEST(DisposalNone, AFrameBelowTheTopAccumulatesInItsOwnRows) {
+  TestGif gif = FourColourGif();
+  TestFrame first = GridFrame(0, 0, 2,
+                              {1, 0,  //
+                               0, 0,  //
+                               0, 3});
+  first.transparent = 0;
+  // Covers rows 1 and 2; its second row draws over frame 1's white pixel.
+  TestFrame second = GridFrame(0, 1, 2,
+                               {2, 0,  //
+                                0, 2});
+  second.transparent = 0;
+  gif.frames = {first, second};
+  EngineHarness h({.user_mode = true, .width = 2, .height = 3});
+  LoadAllFrames(h, gif, 2);
+  const Rows first_rows = {{kGreen, kGrey}, {kGrey, kGrey}, {kGrey, kWhite}};
+  EXPECT_EQ(AllRows(Draw(h, 1, kGrey)), first_rows);
+  EXPECT_EQ(AllRows(Draw(h, 2, kGrey)), (Rows{{kGreen, kGrey}, {kBlue, kGrey}, {kGrey, kBlue}}));
+  // Frame 1 starts from a cleared canvas, so both blue pixels go and the white one is back.
+  EXPECT_EQ(AllRows(Draw(h, 1, kGrey)), first_rows);
 }
 
 // The strip's table holds frame 1's colours with its transparent slot (index 1) blackened;
@@ -197,6 +308,24 @@
   EXPECT_EQ(RowColours(Draw(h, 1, kWhite), 0), (std::vector{kGreen, kWhite, kBlue}));
 }
 
+TEST(Transparency, UncomposedTransparentFrameKeepsItsRowsInOrder) {
+  TestGif gif = FourColourGif();
+  // Reversing the rows gives a different picture, in the opaque and the transparent pixels alike.
+  TestFrame frame = GridFrame(0, 0, 3,
+                              {1, 0, 2,  //
+                               0, 3, 0,  //
+                               0, 0, 1});
+  frame.transparent = 0;
+  gif.frames = {frame};
+  EngineHarness h({.user_mode = true, .width = 3, .height = 3});
+  LoadAllFrames(h, gif, 1);
+  EXPECT_EQ(h.engine.Canvas(), nullptr);
+  for (platform::ColorRef back : {kGrey, kWhite}) {
+    EXPECT_EQ(AllRows(Draw(h, 1, back)),
+              (Rows{{kGreen, back, kBlue}, {back, kWhite, back}, {back, back, kGreen}}));
+  }
+}
+
 TEST(Transparency, OpaqueFrameLoadsItsTableOnceAndRemembersIt) {
   TestGif gif = FourColourGif();
   TestFrame local = SolidFrame(0, 0, 2, 1, 1);
@@ -244,6 +373,33 @@
   EXPECT_EQ(RowColours(Draw(h, 2, kGrey), 0),
             (std::vector{kGreen, kWhite, solid, solid, kGrey, kGrey}));
   EXPECT_EQ(h.engine.Canvas()->GetPixel(2, 0), Rgb(0, 0, 0));  // the fill never reaches the canvas
+}
+
+// A 3 x 3 screen in a 4 x 5 control: the fill ends at the screen's right and bottom edges.
+TEST(SolidBackground, StopsAtTheBottomOfTheScreen) {
+  TestGif gif = FourColourGif();
+  TestFrame first = GridFrame(0, 0, 3,
+                              {1, 0, 0,  //
+                               0, 0, 0,  //
+                               0, 0, 0});
+  first.transparent = 0;
+  TestFrame second = GridFrame(0, 2, 3, {0, 3, 0});
+  second.transparent = 0;
+  gif.frames = {first, second};
+  EngineHarness h({.user_mode = true, .width = 4, .height = 5});
+  h.engine.solidBkgColor = 0x1E140A;
+  h.engine.solidBkgColorUsed = true;
+  LoadAllFrames(h, gif, 2);
+  const platform::ColorRef solid = Rgb(10, 20, 30);
+  const std::vector<platform::ColorRef> top_row = {kGreen, solid, solid, kGrey};
+  const std::vector<platform::ColorRef> filled = {solid, solid, solid, kGrey};
+  const std::vector<platform::ColorRef> outside = {kGrey, kGrey, kGrey, kGrey};
+  EXPECT_EQ(AllRows(Draw(h, 1, kGrey)), (Rows{top_row, filled, filled, outside, outside}));
+  // Frame 2 adds its white pixel in the screen's last row.
+  EXPECT_EQ(AllRows(Draw(h, 2, kGrey)),
+            (Rows{top_row, filled, {solid, kWhite, solid, kGrey}, outside, outside}));
+  // No frame has drawn at (0, 1), so the canvas is still black there.
+  EXPECT_EQ(h.engine.Canvas()->GetPixel(0, 1), Rgb(0, 0, 0));
 }
 
 TEST(SolidBackground, HighBitNamesASystemColour) {
@@ -328,6 +484,33 @@
   }
 }
 
+// A 4 x 4 screen in an 8 x 12 control has factor 2 across and 3 down, so using one axis's factor
+// for the other would put frame 2 in the wrong place.
+TEST(StretchModes, FillPlacesAFrameWithEachAxissOwnFactor) {
+  TestGif gif = FourColourGif();
+  gif.frames = {SolidFrame(0, 0, 4, 4, 1), SolidFrame(1, 1, 2, 2, 2)};
+  gif.frames[0].disposal = 2;
+  gif.frames[1].disposal = 2;
+  EngineHarness h({.user_mode = true, .width = 8, .height = 12});
+  h.engine.stretchMode = StretchSetting::kFill;
+  h.engine.delayAnimation = 0;
+  ASSERT_EQ(h.Load(BuildGif(gif)), 2);
+  ASSERT_EQ(h.engine.screen.scaleX, 2.0f);
+  ASSERT_EQ(h.engine.screen.scaleY, 3.0f);
+  const platform::Bitmap whole = Draw(h, 1, kGrey);
+  EXPECT_EQ(whole.GetPixel(0, 0), kGreen);
+  EXPECT_EQ(whole.GetPixel(7, 11), kGreen);
+  // Frame 2 covers columns 2 to 5 and rows 3 to 8. Frame 1 was cleared by its disposal, so the
+  // surface's grey is all around it.
+  const platform::Bitmap shown = Draw(h, 2, kGrey);
+  EXPECT_EQ(shown.GetPixel(2, 3), kBlue);
+  EXPECT_EQ(shown.GetPixel(5, 8), kBlue);
+  EXPECT_EQ(shown.GetPixel(2, 2), kGrey);
+  EXPECT_EQ(shown.GetPixel(5, 9), kGrey);
+  EXPECT_EQ(shown.GetPixel(1, 3), kGrey);
+  EXPECT_EQ(shown.GetPixel(6, 8), kGrey);
+}
+
 // Factor 2 (Stretch 2, a 40 x 4 control over a 20 x 2 screen) and OffsetX 10: an uncomposed
 // frame is placed at 2 x (10 + left) = 20, the composed canvas at 10.
 TEST(Offsets, UncomposedFramesScaleTheOffsetComposedCanvasDoesNot) {
@@ -372,6 +555,42 @@
   }
 }
 
+// OffsetY 1 at factor 1, where it makes no difference whether the offset is scaled: the picture
+// moves down one row, without and with a canvas.
+TEST(Offsets, OffsetYMovesThePictureDown) {
+  const std::vector<platform::ColorRef> grey = {kGrey, kGrey};
+  const std::vector<platform::ColorRef> green = {kGreen, kGreen};
+  const std::vector<platform::ColorRef> blue = {kBlue, kBlue};
+  {
+    TestGif gif = FourColourGif();
+    gif.frames = {SolidFrame(0, 0, 2, 2, 1), SolidFrame(0, 0, 2, 4, 2)};
+    gif.frames[0].disposal = 2;
+    gif.frames[1].disposal = 2;
+    EngineHarness h({.user_mode = true, .width = 2, .height = 4});
+    h.engine.stretchMode = StretchSetting::kFill;
+    h.engine.delayAnimation = 0;
+    h.engine.offsetY = 1;
+    ASSERT_EQ(h.Load(BuildGif(gif)), 2);
+    ASSERT_EQ(h.engine.Canvas(), nullptr);
+    ASSERT_EQ(h.engine.screen.scaleY, 1.0f);
+    EXPECT_EQ(AllRows(Draw(h, 1, kGrey)), (Rows{grey, green, green, grey}));
+  }
+  {
+    TestGif gif = FourColourGif();
+    gif.frames = {SolidFrame(0, 0, 2, 4, 1), SolidFrame(0, 1, 2, 1, 2)};
+    EngineHarness h({.user_mode = true, .width = 2, .height = 4});
+    h.engine.stretchMode = StretchSetting::kFill;
+    h.engine.delayAnimation = 0;
+    h.engine.offsetY = 1;
+    ASSERT_EQ(h.Load(BuildGif(gif)), 2);
+    ASSERT_NE(h.engine.Canvas(), nullptr);
+    // The canvas starts at row 1, so its own last row falls below the control.
+    EXPECT_EQ(AllRows(Draw(h, 1, kGrey)), (Rows{grey, green, green, green}));
+    // Frame 2 is in canvas row 1, which is surface row 2.
+    EXPECT_EQ(AllRows(Draw(h, 2, kGrey)), (Rows{grey, green, blue, green}));
+  }
+}
+
 TEST(Mirroring, HorizontalMirrorMovesAFrameAtLeftFiveWidthTenToLeftTwentyFive) {
   TestGif gif = FourColourGif();
   TestFrame second = SolidFrame(5, 0, 10, 1, 0);
@@ -395,6 +614,30 @@
   EXPECT_EQ(shown.GetPixel(25, 0), kGreen);  // index 1, the frame's last pixel
   EXPECT_EQ(shown.GetPixel(26, 0), kRed);
   EXPECT_EQ(shown.GetPixel(34, 0), kRed);
+}
+
+TEST(Mirroring, VerticalMirrorMovesAFrameDownAndReversesItsRows) {
+  TestGif gif = FourColourGif();
+  TestFrame second = GridFrame(0, 1, 2,
+                               {0, 1,  //
+                                2, 0});
+  gif.frames = {SolidFrame(0, 0, 2, 6, 3), second};
+  EngineHarness h({.user_mode = true, .width = 2, .height = 6});
+  h.engine.mirrorStyle = kMirrorVertical;
+  LoadAllFrames(h, gif, 2);
+  // 6 - (1 + 2) = 3; the left edge belongs to the other axis and stays.
+  EXPECT_EQ(h.engine.frames[1].top, 3);
+  EXPECT_EQ(h.engine.frames[1].left, 0);
+  // The strip holds the frame's rows in reverse order, each row's columns as they were.
+  const int x = h.engine.StripX(2);
+  EXPECT_EQ(h.engine.Strip()->GetIndex(x, 0), 2);
+  EXPECT_EQ(h.engine.Strip()->GetIndex(x + 1, 0), 0);
+  EXPECT_EQ(h.engine.Strip()->GetIndex(x, 1), 0);
+  EXPECT_EQ(h.engine.Strip()->GetIndex(x + 1, 1), 1);
+  const std::vector<platform::ColorRef> white = {kWhite, kWhite};
+  EXPECT_EQ(AllRows(Draw(h, 1, kGrey)), (Rows{white, white, white, white, white, white}));
+  EXPECT_EQ(AllRows(Draw(h, 2, kGrey)),
+            (Rows{white, white, white, {kBlue, kRed}, {kRed, kGreen}, white}));
 }
 
 TEST(Mirroring, ApplyMirrorFlipsFramesPositionsAndTheCanvas) {
